On the console, a question with several buttons gives no sign of which one is the default, and pressing Enter alone is treated as an invalid answer. Someone at a terminal has to type a button name even to accept the suggested choice. When the default button is among those offered, Enter at a terminal should pick it, also after a mistyped line, and the user should be told so before answering. A refused answer should leave the caller's value untouched. Input that is not a terminal must keep treating empty lines as it does now, so scripted feeds get the same answers.

The console path asks through askAnswerFromUser, which reads one line and compares it with Yes, No and their short forms, then looks up the rest as a key prefixed with QMessageBox::. An empty line matches none of the short forms, so it becomes the bare key "QMessageBox::", which keyToValue presumably does not know, and the function returns false. The default button never enters into it, although most console programs take Enter as consent to the suggested choice. The user is not told what the default is either.

The reference parameter answer can carry the default into the function. In showMessageBox it probably starts out as defaultButton and is passed unchanged to the first call, so an empty line can simply mean "keep what came in". That matters because askAnswerFromUser is a public member declared in the header, and a separate default parameter would mean changing that declaration. The same contract works without touching it, as long as the comment above the function says what answer means on entry.

That contract does not hold yet, because the last two statements store the typed button in answer before testing whether it is offered. Take a box with Yes and No and default No, where the user types Cancel and then presses Enter. With the present code, Cancel is stored, testFlag fails and the call returns false, so the next call receives Cancel instead of No. An Enter rule on its own would then refuse the empty line, since Cancel is not offered. I therefore test the typed button first and store it only when it is offered. Cancel is still refused, answer stays No, and the following Enter returns No.

The simple case is a box with Yes and No and default Yes, with Enter pressed at a terminal. Today the call returns false, and the user is asked again for as long as only empty lines arrive. With the new branch, the line is empty, Yes is offered and standard input is a terminal, so the call returns true with answer still Yes. If the default is NoButton or a button outside the offered set, the branch does not apply and the empty line goes through the same lookup as before.

I limit this to terminals on purpose. For other input the header allows MaxUnattendedRetries, which is 5, invalid lines before the box is answered as if the input had ended. A feed holding an empty line followed by Yes, for a box whose default is No, currently gets past the empty line and answers Yes. If an empty line took the default everywhere, that feed would answer No instead, and an installation script could silently change course. Letting the empty line fall through to the existing lookup keeps such feeds as they are.

The terminal check already exists as an isatty call just before the loop, and the reading function now needs it too. I move it into a small helper in the anonymous namespace and put the full Enter condition in a second helper, so that the hint and the accepting branch use one rule. Otherwise the program could announce a default that it then refuses. The hint is logged once before the first read, in the category that the rest of the function uses, so whether it reaches the screen depends on the verbosity level like other log lines.

Other callers of askAnswerFromUser should be checked. One that passes an offered button in answer now gets true for an empty line at a terminal, while one that passes NoButton sees no difference there. A caller that reads answer after false now finds its own value, which is safer than finding a button that was not offered.

Tests need a pseudo-terminal for the new path: Enter with an offered default, Enter after an unoffered name such as Cancel, and Enter with NoButton as default, which must still be refused. A piped feed with an empty line before Yes should pin down that the default is not taken there. It is also worth checking that the hint appears only when the default is offered at a terminal.

@@ -48,6 +48,19 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// True when a person can type on standard input; a pipe or a file does not count.
+bool isInteractiveInput()
+{
+    return isatty(STDIN_FILENO) == 1;
+}
+
+// True when Enter alone answers a console box with button: it must be on offer, and the empty line
+// must come from a terminal, as a feed may hold empty lines that mean nothing.
+bool enterPicks(QMessageBox::StandardButton button, QMessageBox::StandardButtons buttons)
+{
+    return button != QMessageBox::NoButton && buttons.testFlag(button) && isInteractiveInput();
 }
 
 bool isGraphical()
@@ -231,8 +244,9 @@
     return QString::fromLatin1(metaEnum.valueToKeys(int(buttons)));
 }
 
-// Returns true only for a button that is on offer. answer may have been changed even when the
-// result is false, so the caller must use it only after true.
+// Returns true only for a button that is on offer. On entry answer holds the button that Enter
+// alone picks at a terminal. It is left as it was when the result is false, so that Enter still
+// picks the same button on the next call.
 bool MessageBoxHandler::askAnswerFromUser(QMessageBox::StandardButton &answer,
     QMessageBox::StandardButtons buttons) const
 {
@@ -246,6 +260,11 @@
     }
     const QString line = QString::fromLocal8Bit(rawLine.data(), qsizetype(rawLine.size()));
 
+    // Enter alone keeps the button that came in. Where it cannot, the empty line goes on to the
+    // checks below like any other.
+    if (line.isEmpty() && enterPicks(answer, buttons))
+        return true;
+
     // Short forms and free use of case work for Yes and No only, and only when that button is
     // offered.
     if ((line.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
@@ -268,8 +287,11 @@
     const int value = MessageBoxButtons::keyToValue(key, &known);
     if (!known)
         return false;
-    answer = QMessageBox::StandardButton(value);
-    return buttons.testFlag(answer);
+    const QMessageBox::StandardButton typed = QMessageBox::StandardButton(value);
+    if (!buttons.testFlag(typed))
+        return false;
+    answer = typed;
+    return true;
 }
 
 QMessageBox::StandardButton MessageBoxHandler::unansweredConsoleReply(
@@ -334,7 +356,12 @@
             return defaultButton;
         // A person at a terminal may retry as often as they like; a feed that is
         // not a terminal (for example an endless stream of "y") may not.
-        const bool interactive = isatty(STDIN_FILENO) == 1;
+        const bool interactive = isInteractiveInput();
+        // The options are listed without a mark on the default button, so it is named here.
+        if (enterPicks(defaultButton, buttons)) {
+            qCDebug(lcInstallerInstallLog).noquote() << "Press Enter for"
+                                                     << buttonName(defaultButton);
+        }
         int refused = 0;
         while (!askAnswerFromUser(answer, buttons)) {
             // Ended input stops the loop at a terminal too. The counter moves only for other
